MakeHostInfo builds a temporary string for the title each time a parameter is described to the host. It copies the title even when there is no prefix, so a longer name costs a heap allocation that is thrown away at once. An instance holds hundreds of parameters and a host may ask for each of them, so this work adds up. Filling in the title should need no temporary string, and plain ASCII names should convert cheaply. Titles in valid UTF-8 must stay exactly as they are, including where long ones are cut. A malformed character split between prefix and title need not be rejoined.

MakeHostInfo hands Utf8ToUtf16 the expression prefix.empty() ? title : prefix + title. One branch is a const std::string reference and the other is a temporary, so the result of the conditional is always a new std::string. With an empty prefix the title is therefore copied just to be read once, and with a prefix the two texts are joined first. Any name too long for the string's inline storage costs an allocation and a release per description.

This path matters because VstParam keeps no ready-made description: getInfo builds one on request, and an instance holds hundreds of parameters. The controller also calls MakeHostInfo directly for the parameters of its parts, with a prefix. The destination is a fixed array inside ParameterInfo, so the joined text never needs a home of its own.

What stands in the way is that Utf8ToUtf16 always starts at unit 0 and always terminates. I want the decoding loop in an internal AppendUtf8 that starts at a given count and moves it forward, with Utf8ToUtf16 as a thin function around it. Its signature, its early return for a capacity of 0 and its terminator stay, so its callers notice nothing. MakeHostInfo can then append prefix and title straight into info.title. Picking the branch with an if would avoid the copy for an empty prefix, but it would still build the joined string for every prefixed parameter. A reused thread-local buffer would keep the double copying and add hidden state.

The delicate point is truncation. A surrogate pair that lacks room for two units besides the terminator ends the conversion, and at that moment one unit can still be free. In a joined string nothing after the pair is looked at. With two separate calls, the title could slip into that free unit. AppendUtf8 therefore returns false when a pair does not fit, and otherwise returns whether there is still room before the terminator. MakeHostInfo appends the title only after a true result.

Take an empty prefix and the title "Filter Cutoff Frequency", which has 23 characters. At present those 23 bytes go into a temporary string, which common standard libraries put on the heap at that length, and are then widened into info.title. With the new code the empty prefix leaves count at 0 and returns true, the 23 units go directly into the array, and the terminator lands at index 23. Now take a prefix of 126 ASCII characters followed by U+1F600, and the title "Gain". The present loop reaches the pair at count 126, finds 126 + 2 >= 128 and stops, so the title has 126 units. The new code stops at the same place and returns false, so "Gain" is skipped and the result is the same 126 units. Without the return value, a stray "G" would end up at index 126.

Since count becomes a reference, advancing it for every character would probably force a store each time, because the bytes read through an unsigned char pointer may alias it. The ASCII branch therefore copies a whole run with a local length and moves count and i once at the end. The run is limited by the smaller of the remaining bytes and capacity - 1 - count, which is the bound the outer loop condition already enforces for single characters.

One result can differ, and only for malformed input. If the prefix ends in an incomplete sequence and the title begins with the missing continuation bytes, joining them happens to form a character today. Decoded separately, the cut sequence and the stray bytes each become U+FFFD. A title that starts with a continuation byte is not valid UTF-8, so I accept that rather than carry decoder state between the calls.

Tests should pin down a prefixed title, an empty prefix, a prefix that fills all 127 units, and the case of a pair that does not fit at count 126 with a title after it. For Utf8ToUtf16 itself, an ASCII text longer than a small capacity and a text that alternates ASCII with multi-byte characters would check the limit of the run.

@@ -62,23 +62,26 @@
     }
     return false;
 }
-} // namespace
-
-void Utf8ToUtf16(const std::string& text, Steinberg::Vst::TChar* out, size_t capacity)
-{
-    // With no room even for the terminator, the final write would fall outside the buffer.
-    if (capacity == 0)
-        return;
-    size_t count = 0;
+
+// Appends UTF-8 text at out[count] and moves count past it, writing no terminator. The capacity
+// includes the terminator's unit and must not be 0. Returns whether further text may follow, so
+// that texts joined in one buffer are cut where the joined text would be.
+bool AppendUtf8(std::string_view text, Steinberg::Vst::TChar* out, size_t& count, size_t capacity)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n && count + 1 < capacity;)
     {
-        // Names are mostly ASCII, and every parameter of every instance
-        // passes here at creation.
+        // Names are mostly ASCII, and a host may ask for every parameter of every instance, so a
+        // whole run is copied before count and i move.
         if (s[i] < 0x80)
         {
-            out[count++] = static_cast<Steinberg::Vst::TChar>(s[i++]);
+            const size_t limit = std::min(n - i, capacity - 1 - count);
+            size_t length = 0;
+            for (; length < limit && s[i + length] < 0x80; ++length)
+                out[count + length] = static_cast<Steinberg::Vst::TChar>(s[i + length]);
+            count += length;
+            i += length;
             continue;
         }
         // The lead byte gives the payload bits and the number of continuation bytes. For C3 A9,
@@ -110,8 +113,9 @@
         {
             // A surrogate pair goes in whole or not at all: it needs two units besides the
             // terminator, and half a pair would be invalid text.
+            // One unit may still be free here, and text that follows must not take it.
             if (count + 2 >= capacity)
-                break;
+                return false;
             // U+1F600 leaves 0xF600 here, whose upper bits give 0xD83D and lower ten bits 0xDE00.
             cp -= 0x10000;
             AppendUnit(out, count, capacity, 0xD800 + (cp >> 10));
@@ -120,6 +124,17 @@
         else
             AppendUnit(out, count, capacity, cp);
     }
+    return count + 1 < capacity;
+}
+} // namespace
+
+void Utf8ToUtf16(const std::string& text, Steinberg::Vst::TChar* out, size_t capacity)
+{
+    // With no room even for the terminator, the final write would fall outside the buffer.
+    if (capacity == 0)
+        return;
+    size_t count = 0;
+    AppendUtf8(text, out, count, capacity);
     out[count] = 0;
 }
 
@@ -167,7 +182,11 @@
 {
     Steinberg::Vst::ParameterInfo info{};
     info.id = id;
-    Utf8ToUtf16(prefix.empty() ? title : prefix + title, info.title, kStringUnits);
+    // Joined in the host's own field: a temporary string would cost an allocation per parameter.
+    size_t count = 0;
+    if (AppendUtf8(prefix, info.title, count, kStringUnits))
+        AppendUtf8(title, info.title, count, kStringUnits);
+    info.title[count] = 0;
     // The same text in a field of the same size.
     static_assert(sizeof(info.shortTitle) == sizeof(info.title));
     std::memcpy(info.shortTitle, info.title, sizeof(info.title));
